The window tidies up after the mouse only when the pointer crosses the background. If the pointer goes straight from one target to another, the old highlight stays. An arrow stays lit while an action button is framed, the logo stays red over a footer label, or the picture keeps its frame beside a framed button.

Moving onto the picture, an action button, a footer label, the left or right arrow or the logo should put out lit arrows, the red logo and the menu hover left from elsewhere. An action button that takes the cursor frame should also end the picture's frame. The Credits page keeps its red logo.

Today the cleanup after a hover sits in `BackgroundImageMouseMove`. That handler hides `ZarvoLogoRed` unless the current page is Credits, hides `LeftSpot2`, `RightSpot2`, `DownSpot2` and `UpSpot2`, drops the cursor frame, resets the menu hover with `InvertingProc(0)` and removes the picture's frame. The other hover handlers mostly just switch their own highlight on. `LeftSpotMouseMove` shows `LeftSpot2` and does nothing else, and `ExitLabelMouseMove` calls only `ShowCursor(24)`.

This works only if the pointer touches the background between two targets. Windows gives no such guarantee, because a mouse move message carries a position and not the path that led there. A fast hand, or two targets lying close together, can take the pointer from an arrow to a button without a single background move in between. The form sends each move to the topmost visible control under the pointer that has a handler, so the background handler does not run at all in that case.

Take a move over `LeftSpot` followed directly by a move over a white `RunButton`. Under the present lines the first move makes `LeftSpot2` visible. The second sets `FocusZone` to 2 and calls `ShowCursor` with the button's code, so `LeftSpot2` is still visible while the button has the pointer. With the change, the second move hides `LeftSpot2` first and then proceeds as before, so `FocusZone` still ends at 2 and the arrow is dark.

The picture shows the same weakness in a second form. Suppose `PictureFramed` is true and the pointer jumps to a white action button. The present handler moves the keyboard zone to 2 but leaves `PictureFramed` true and does not call `ClearBorder` itself. `ShowCursor` may do something about that, which still has to be checked, but the handler should not depend on it. With the change, `PictureFramed` becomes false and the border around `Image1` is cleared before the button's frame is drawn. If `ShowCursor` clears it too, the flag is already false and nothing is lost.

The simplest idea is to call `BackgroundImageMouseMove` at the start of each hover handler. I reject it because that handler does more than clean up: it sets `FocusZone` to 1, calls `CursorOff` and then may call `ShowListBorder` for the selected row. A button would lose its frame and get it back at every move, and an arrow would pull the keyboard zone to the list as a side effect. What the targets need is only the part that puts out highlights, so I separate that part and let the background use it as well.

The shared steps become two small functions local to this source file, each taking the form by reference. The members they touch are all public in `TForm1`, so the class declaration does not have to change. One function puts out the arrows, the logo and the menu hover, and the other takes the picture's frame away when there is one. I keep them apart because they follow different rules: a lit mark belongs to the pointer, while the picture's frame goes with the keyboard zone.

That distinction decides who calls what. An action button that accepts the pointer sets `FocusZone` to 2, so the picture has to give up its frame there. The footer labels, the two arrows and the logo do not change `FocusZone` in their handlers, so I leave the picture's frame alone in them. Otherwise the keyboard could still be in the picture's zone with nothing on the screen to say so.

The target's own mark needs care. Mouse moves arrive continuously, so hiding `LeftSpot2` and showing it again at each move over `LeftSpot` would probably ask for needless repaints and might flicker. The cleanup therefore accepts the mark that should stay: the left arrow passes `LeftSpot2`, the right arrow passes `RightSpot2` and the logo passes `ZarvoLogoRed`. A jump from the left arrow to the right one then hides only the left mark, and a second move over the right arrow leaves `RightSpot2` visible throughout.

Targets that refuse the frame matter too. `ActionButtonMouseMove` returns early for a missing button or one whose font is not white, `SetupLabelMouseMove` does nothing on the Credits page, and `ExplorerLabelMouseMove` also requires a white label. The pointer has left the old target in all of these cases, so the cleanup runs before the check. The refusal itself stays as it is: a grey button neither changes `FocusZone` nor touches the picture's frame. On the Credits page the red logo is skipped under the same condition as now.

In the background handler `CursorOff` now comes before the arrows are hidden, whereas today it follows them, and `InvertingProc(0)` still comes after it. I expect no visible difference, since hiding a control only marks its area for a later repaint. For the picture, `InvertingProc(0)` keeps its place after `SelectSmallImage`. Calling it from more handlers should be harmless, because the background already calls it at every move.

Tests should call the handlers in sequence without a background move in between. The left arrow followed by a white button should leave `LeftSpot2` hidden, and the left arrow followed by the right should leave only `RightSpot2` visible of the two. `ZarvoLogoRed` should be hidden after the logo and then `ExitLabel` on an ordinary page, but stay visible on the Credits page. With `PictureFramed` true, a white button should reset it and a grey one should not. A repeated move over one arrow should keep it lit.

@@ -1,12 +1,34 @@
 // The mouse side of navigation: the background takes the keyboard zone back to the list and
 // clears the lit arrows, logo and menu hover; the picture, the action buttons and the footer
 // labels take the cursor frame; the logo opens the Credits page; a press on the background drags
-// the window. The key handler is connected here too.
+// the window. The pointer can jump from one target to the next without crossing the background,
+// so each target here also puts out what was lit elsewhere. The key handler is connected here too.
 #include "browser/colours.h"
 #include "browser/pages.h"
 #include "browser/zarvo_f.h"
 
 namespace zarvo {
+
+namespace {
+
+// Puts out what the pointer lit: the arrows, the red logo and the menu hover. The mark of the
+// target that is under the pointer now (kept) is left alone, so that it is not hidden and shown
+// again at every move. The Credits page keeps its red logo.
+void PutOutLitMarks(TForm1& form, const ui::Image* kept = nullptr) {
+  if (form.CurrentPage != kCreditsPage && kept != &form.ZarvoLogoRed) form.ZarvoLogoRed.Hide();
+  for (ui::Image* lit : {&form.LeftSpot2, &form.RightSpot2, &form.DownSpot2, &form.UpSpot2})
+    if (lit != kept) lit->Hide();
+  form.InvertingProc(0);
+}
+
+// For the targets that take the keyboard zone away from the picture.
+void TakeOffPictureFrame(TForm1& form) {
+  if (!form.PictureFramed) return;
+  form.PictureFramed = false;
+  form.ClearBorder(form.Image1.BoundsRect(), true);
+}
+
+}  // namespace
 
 void TForm1::WireNavigationEvents() {
   OnKeyDown = [this](WORD& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
@@ -39,45 +61,57 @@
 }
 
 void TForm1::BackgroundImageMouseMove() {
-  if (CurrentPage != kCreditsPage) ZarvoLogoRed.Hide();
-  for (ui::Image* lit : {&LeftSpot2, &RightSpot2, &DownSpot2, &UpSpot2}) lit->Hide();
   CursorOff();
-  InvertingProc(0);
+  PutOutLitMarks(*this);
   FocusZone = 1;
-  if (PictureFramed) {
-    PictureFramed = false;
-    ClearBorder(Image1.BoundsRect(), true);
-  }
+  TakeOffPictureFrame(*this);
   const uint8_t row = SelectedRow();
   if (row <= AssignTempNumber(CurrentPage) && !UninstallRunning) ShowListBorder(row);
 }
 
 void TForm1::Image1MouseMove() {
   SelectSmallImage();
-  InvertingProc(0);
+  PutOutLitMarks(*this);
 }
 
 void TForm1::ActionButtonMouseMove(uint8_t code) {
+  // Also over a button that takes no frame: the pointer has left what it lit before.
+  PutOutLitMarks(*this);
   const ui::Label* button = AssignObject(code);
   if (button == nullptr || button->Font().Color != kWhite) return;
+  TakeOffPictureFrame(*this);
   FocusZone = 2;
   ShowCursor(code);
 }
 
-void TForm1::ExitLabelMouseMove() { ShowCursor(24); }
+// The footer labels leave the keyboard zone where it is, and with it the picture's frame.
+void TForm1::ExitLabelMouseMove() {
+  PutOutLitMarks(*this);
+  ShowCursor(24);
+}
 
 void TForm1::SetupLabelMouseMove() {
+  PutOutLitMarks(*this);
   if (CurrentPage != kCreditsPage) ShowCursor(25);
 }
 
 void TForm1::ExplorerLabelMouseMove() {
+  PutOutLitMarks(*this);
   if (CurrentPage != kCreditsPage && ExplorerLabel.Font().Color == kWhite) ShowCursor(26);
 }
 
-void TForm1::LeftSpotMouseMove() { LeftSpot2.Show(); }
-void TForm1::RightSpotMouseMove() { RightSpot2.Show(); }
+void TForm1::LeftSpotMouseMove() {
+  PutOutLitMarks(*this, &LeftSpot2);
+  LeftSpot2.Show();
+}
+
+void TForm1::RightSpotMouseMove() {
+  PutOutLitMarks(*this, &RightSpot2);
+  RightSpot2.Show();
+}
 
 void TForm1::ZarvoLogoWhiteMouseMove() {
+  PutOutLitMarks(*this, &ZarvoLogoRed);
   if (Edition == 1) ZarvoLogoRed.Show();
 }
 
